The zip export and import commands tell the user too little when something goes wrong. A failed export or import shows only the bare reason, without saying what failed or which archive was involved. Exporting with no registration files for this month or last month still asks for a file name and goes ahead with nothing to put in the archive. Importing an archive without registrations opens the import dialog on two empty files. Failure messages should say what failed and name the archive, and both empty cases should be reported instead of carried out.

The failure boxes of the export and the import pass on whatever reason they receive and nothing more. The export shows `error` from `RegZip::Export`, the import shows `error` from `RegZip::ImportJoin`, and a temporary folder that could not be created shows `folder.errorString()`. If that last string is "Permission denied", the user sees those two words right after picking an archive and will probably blame the archive, although it has not been opened yet.

There are also two cases in which nothing fails but the result is useless. `RegZip::MonthlyFiles` returns only the files that exist, so its list can be empty. `OnExportZip` never looks at it; it proposes a name and calls `RegZip::Export` regardless. The contract of `Export` promises false only when the archive could not be written, so an empty list probably counts as a success. Because `Export` replaces an archive already at the chosen path, a good archive could be overwritten by one that holds nothing.

The import has the matching gap. `ImportJoin` ignores entries whose names hold neither "OCX_reg" nor "MAN_reg", and it creates or empties both joined files in any case. An archive of unrelated files therefore comes back as a success, and `RunImportDialog` opens on two files without a line in them. Nothing tells the user that the wrong archive was picked.

For the boxes I want one small function in the unnamed namespace, `ShowForPath`. It takes a sentence with a place for a path, the path, an icon and an optional reason. It fills the path in native notation and, when there is a reason, puts it after a blank line. The reason is appended after `arg` has run, so a percent sign in a system message is never treated as a placeholder. An empty reason leaves just the sentence, which still says more than an empty box would.

I considered putting the context into the `caption` of a `MessageBox::Request` and leaving the text alone. A caption is easy to overlook, though, and a long path does not fit well in a title bar. Having `RegZip` name the archive in its own errors would reach only part of the problem, because the temporary folder failure never passes through it. The command knows both the action and the path, so the sentence belongs here. If a reason from `RegZip` already mentions the path, the box names it twice, which is harmless.

For the export, the check has to come before the save dialog, since asking for a name and then refusing would waste the user's effort. It uses the same folder and the same `now.date()` that `Export` receives later, so both look at the same two months even if midnight passes while the dialog is open. The folder is now read once, ahead of the dialog, and reused. The message names that folder, because a wrongly configured registrations folder is a likely cause of finding nothing there.

For the import, I check the sizes of the two joined files once `joinedOk` is known to be true. Only non-empty lines are joined, so two files of size 0 mean that no registration line was found. One file with content is enough to go on, because an archive with only terminal-format or only manual-format registrations is legitimate. Counting entries by name would miss an archive whose matching entries hold only blank lines. The check runs after `worker.join()`, so the worker is no longer writing. The early return on `!finished` stays ahead of it, so a program that is ending still shows no box.

Take an export at 10:30:00 on 14 May 2024 from a folder with no file for May or April. Today the save dialog opens with a name containing 20240514103000, and the export proceeds with an empty list. With the change, an information box says that the folder holds no registration files of this month or last month, and the command returns before any file is touched.

Now take an import of `/tmp/photos.zip`, a valid archive with one image in it. Today `joinedOk` is true and the import dialog opens with nothing to import. With the change, a warning says that the archive `/tmp/photos.zip` holds no registrations, and the dialog does not open. If the archive is damaged instead, the box begins by saying that `/tmp/photos.zip` could not be imported, and the reason from `ImportJoin` follows unaltered.

A test can record the boxes through `MessageBox::SetHandler`. It should pin down that a failed import names the archive and still contains the reason, that an archive without matching entries gives one warning and no import dialog, and that an archive with lines of only one format still reaches the dialog. For the export, an empty folder should give the information box and no save dialog. The new sentences go through `translate` in the "DocCommands" context, so they appear in English until the translations are extended.

@@ -10,8 +10,10 @@
 #include "ui/dialogs/RegistrationCommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -24,6 +26,23 @@
     return QApplication::activeWindow();
 }
 
+// A box about `path`, which takes the place of %1 in `text`; the reason, if there is one,
+// follows as it is.
+void ShowForPath(const QString& text, const QString& path, MessageBox::Icon icon,
+                 const QString& reason = QString())
+{
+    QString message = text.arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    MessageBox::Show(message, icon);
+}
+
+// Whether the archive had no registration line of either format.
+bool HoldsNothing(const RegZip::Joined& joined)
+{
+    return QFileInfo(joined.ocxFile).size() == 0 && QFileInfo(joined.manFile).size() == 0;
+}
+
 } // namespace
 
 namespace DocCommands {
@@ -31,6 +50,15 @@
 void OnExportZip(C_ZelComm2Doc&)
 {
     const QDateTime now = Clock::Now();
+    const QString folder = RegistrationFileFolder();
+    // Before the name is asked for: an archive of nothing must not replace a good one.
+    if (RegZip::MonthlyFiles(folder, now.date()).isEmpty()) {
+        ShowForPath(QCoreApplication::translate(
+                        "DocCommands",
+                        "The folder %1 holds no registration files of this month or last month."),
+                    folder, MessageBox::Icon::Information);
+        return;
+    }
     const QString proposed =
         QStringLiteral("tallyx_regs_") + now.toString("yyyyMMddHHmmss") + QStringLiteral(".zip");
     const QString path = QFileDialog::getSaveFileName(
@@ -39,8 +67,11 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!RegZip::Export(path, RegistrationFileFolder(), now.date(), error))
-        MessageBox::Show(error, MessageBox::Icon::Error);
+    if (!RegZip::Export(path, folder, now.date(), error)) {
+        ShowForPath(QCoreApplication::translate("DocCommands",
+                                                "The archive %1 could not be written."),
+                    path, MessageBox::Icon::Error, error);
+    }
 }
 
 void OnSendEmail(C_ZelComm2Doc&)
@@ -63,7 +94,10 @@
     RegZip::Joined joined;
     QString error;
     if (!folder.isValid()) {
-        MessageBox::Show(folder.errorString(), MessageBox::Icon::Error);
+        ShowForPath(QCoreApplication::translate("DocCommands",
+                                                "The archive %1 could not be imported: "
+                                                "no temporary folder could be created."),
+                    path, MessageBox::Icon::Error, folder.errorString());
         return;
     }
     // Joined on a thread of its own: pushes, the terminals and a termination are served
@@ -91,7 +125,16 @@
     if (!finished)
         return;
     if (!joinedOk) {
-        MessageBox::Show(error, MessageBox::Icon::Error);
+        ShowForPath(QCoreApplication::translate("DocCommands",
+                                                "The archive %1 could not be imported."),
+                    path, MessageBox::Icon::Error, error);
+        return;
+    }
+    // Other entries are ignored, so any archive can be joined without an error.
+    if (HoldsNothing(joined)) {
+        ShowForPath(QCoreApplication::translate("DocCommands",
+                                                "The archive %1 holds no registrations."),
+                    path, MessageBox::Icon::Warning);
         return;
     }
     RunImportDialog(doc, joined.ocxFile, joined.manFile);
